The portwire benchmarks cannot tell a failed run from a good one. If the link goes down, or frames stop arriving, while the frame benchmark waits for its batch, that wait never ends and the program hangs. If the loop thread's CPU clock cannot be read, or a box drops out during the idle window, the idle benchmark still prints figures, and they are wrong. In each of these cases the benchmark should end with an error that says what happened. A box whose link breaks during setup should count as not linked. Healthy runs should report the same measurements as today.

The frame benchmark adds kBatch to expected after each send and then spins on host.frames until the count reaches expected. That loop has a single way out, which is the arrival of the last frame. If that frame does not arrive, the measuring thread yields forever, the benchmark never finishes, and nothing on the terminal explains why.

A lost link is the obvious way to get there. The link calls OnBreak once for every link that was up and goes down, whatever the cause, but CountingHost implements OnBreak with an empty body. So the host is told that no more frames are coming, and the thread waiting for them does not learn of it.

Take a wait where expected is 1000 and the link breaks after 900 frames have been counted. Today the condition compares 900 with 1000, stays true on every pass, and the loop runs until somebody kills the process. With the change, the next pass sees that breaks is 1, the wait returns a reason, and the benchmark calls SkipWithError with it and returns before SetItemsProcessed is reached.

The idle benchmark has the opposite fault: it finishes, but with a number that cannot be trusted. ThreadCpuSeconds returns 0 when the clock cannot be read, and 0 is also a perfectly good reading for a thread that has hardly run. The caller subtracts one reading from another without any way to notice that one of them is a failure.

With a window of 10 s, suppose the first reading is 0.004 s and the second one fails. The present code computes (0 - 0.004) / 10, which is -0.0004, and loop_cpu_percent becomes -0.04. If both readings fail, the result is exactly 0 percent, which is worse, because it looks like an excellent result. With an optional return value, a failed reading ends the benchmark with an error before any counter is set. A failed first reading even ends it before the sleep, so nobody waits out a window that is already useless.

The idle figures also depend on the links staying up for the whole window. A box whose link went down is no longer a linked idle box, and the link then probably looks for it on every tick, which is different work from sending keep-alives. The benchmark should therefore refuse to report a window in which a break happened. The same breaks counter answers that question, so one addition to the host serves both benchmarks.

I considered letting the wait compare connects with the number of boxes instead of counting breaks. That does not work, because connects only ever grows: a box that connected and then dropped still counts as connected. A separate atomic, incremented in OnBreak on the loop thread and read by the benchmark thread, is the smallest thing that records the event.

LinkBoxes has the same blind spot, since it returns true as soon as connects equals the number of boxes, even if one of those links has already broken. I make it require that no break has come, and let a break end the polling early as well. Nothing in this polling connects a box again, so waiting out the rest of the five seconds after a break gains nothing. The callers already treat a false result as a failure to link.

A break is not the only way for frames to stop. If the link stays up but a frame is never delivered, breaks stays at 0 and the wait would still be endless, so it needs a limit in time too. I measure that limit from the last progress, not from the start of the batch: whenever the count has moved, the clock starts again. A slow machine or an instrumented build that still delivers frames is then not failed, and only five seconds without a single new frame end the run. Five seconds is also what the polling for OnConnect allows.

The wait is part of what is timed, so its cost matters. Each pass gains one atomic load for breaks and one read of the steady clock next to the existing yield and the load of frames. That should be small compared with sending and parsing a whole batch, and the loop still leaves as soon as it sees the full count. The real time per iteration should therefore stay practically the same on a healthy run, although I have not measured it.

There is a small race between the last frame and a break. The wait can read a count just below expected, after which the remaining frames and then the break arrive before it looks at breaks. It then reports an error although the batch was complete. I accept that, because a link that has gone down would fail the next batch anyway, and a run that lost its link is not one whose figures I want. If the full count is seen first, the batch counts as arrived.

The wait returns a const char*, null for success and otherwise the message for SkipWithError. An enum with a mapping to texts would be more formal, but there is one caller and it only passes the reason on. The wait lives in RunningLink beside LinkBoxes, because it needs the host's counters and nothing from the benchmark state. The comment on CountingHost, which says it does nothing beyond counting frames and inviting boxes, has to mention the links as well.

One neighbouring point remains to be checked: SendRaw comes before the wait, and if the loop stopped reading while the link stayed up, a large batch could probably block inside that call. That would be a matter for the test support class and not for the wait on the host's count, so I leave it alone here.

To check the change, I would close the box's link after a few frames of a batch and expect an error naming the lost link instead of a hang. Holding back the last frame while the link stays up should give the stall message after about five seconds. For the idle benchmark, closing one box during the window should produce an error and no loop_cpu_percent, while an undisturbed run should still print the same counters. Cutting a box right after its OnConnect should make LinkBoxes return false.

@@ -9,9 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -21,14 +23,16 @@
 
 using namespace std::chrono_literals;
 
-// Counts frames and invites every box, nothing more, so the loop's cost is what is measured.
+// Counts frames and the links that came up and went down, and invites every box, nothing more, so
+// the loop's cost is what is measured.
 class CountingHost : public CPortwireCallBack {
 public:
     virtual ~CountingHost() = default;
     // Every announced box is invited at once, so linking needs no other host logic.
     void OnFind(const char*, std::uint16_t connNo, std::uint8_t) override { link->InviteConnect(connNo); }
     void OnConnect(std::uint16_t) override { ++connects; }
-    void OnBreak(const char*) override {}
+    // Every link is meant to stay up while it is measured, so a single break spoils the run.
+    void OnBreak(const char*) override { ++breaks; }
     void OnReset(const char*, int) override {}
     void OnRecvFrame(std::uint16_t, const std::uint8_t*, std::uint16_t) override {
         // A relaxed atomic suffices because the benchmark thread only compares the total.
@@ -38,6 +42,7 @@
     // RunningLink sets this before the loop thread starts, so OnFind never sees it null.
     LinkModule* link = nullptr;
     std::atomic<int> connects{0};
+    std::atomic<int> breaks{0};
     std::atomic<std::uint64_t> frames{0};
 };
 
@@ -62,10 +67,38 @@
         }
         // OnConnect arrives later on the loop thread, so the count is polled up to 500 times 10
         // ms, five seconds.
-        for (int i = 0; i < 500 && host.connects.load() < static_cast<int>(boxes.size()); ++i) {
+        // A break ends the polling early, because no box here connects a second time.
+        const int wanted = static_cast<int>(boxes.size());
+        for (int i = 0; i < 500 && host.connects.load() < wanted && !LinkBroke(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return host.connects.load() == static_cast<int>(boxes.size());
+        return host.connects.load() == wanted && !LinkBroke();
+    }
+    // True once any link that was up has gone down.
+    bool LinkBroke() const { return host.breaks.load() != 0; }
+
+    // How long the frame count may stand still before WaitFrames gives up.
+    static constexpr std::chrono::seconds kFrameStall{5};
+
+    // Waits until the host has counted this many frames in all. Null when it has, otherwise the
+    // reason why the rest is not coming.
+    const char* WaitFrames(std::uint64_t expected) const {
+        std::uint64_t seen = host.frames.load(std::memory_order_relaxed);
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (seen < expected) {
+            if (LinkBroke()) return "the link went down before every frame arrived";
+            std::this_thread::yield();
+            const std::uint64_t count = host.frames.load(std::memory_order_relaxed);
+            const auto now = std::chrono::steady_clock::now();
+            if (count != seen) {
+                // The limit runs from the last new frame, so a slow run that still moves goes on.
+                seen = count;
+                lastProgress = now;
+            } else if (now - lastProgress >= kFrameStall) {
+                return "the frames stopped arriving although the link is up";
+            }
+        }
+        return nullptr;
     }
 
     CountingHost host;
@@ -102,7 +135,10 @@
             return;
         }
         expected += kBatch;
-        while (running.host.frames.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+        if (const char* failure = running.WaitFrames(expected)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
     // Each frame counts its payload plus kEnvelopeSize bytes of envelope.
@@ -113,11 +149,14 @@
 // thread, not the measured one.
 BENCHMARK(BM_FramesFromBoxToCallback)->Arg(27)->Arg(125)->Arg(1024)->UseRealTime();
 
-// CPU time of that one thread, read from its own clock; 0 when the clock cannot be read.
-double ThreadCpuSeconds(pthread_t thread) {
+// CPU time of that one thread, read from its own clock; none when the clock cannot be read, so
+// that a failed reading does not pass for a thread that used no time.
+std::optional<double> ThreadCpuSeconds(pthread_t thread) {
     clockid_t clock{};
     timespec used{};
-    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &used) != 0) return 0;
+    if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &used) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
@@ -139,13 +178,27 @@
     for (auto _ : state) {
         // This first call discards what linking produced, so the stats cover only the idle window.
         running.link.TakeLoopStats();
-        const double before = ThreadCpuSeconds(running.loop.native_handle());
+        const std::optional<double> before = ThreadCpuSeconds(running.loop.native_handle());
+        if (!before) {
+            state.SkipWithError("the loop thread's CPU clock cannot be read before the window");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::optional<double> after = ThreadCpuSeconds(running.loop.native_handle());
+        if (!after) {
+            state.SkipWithError("the loop thread's CPU clock cannot be read after the window");
+            return;
+        }
+        // The figures are for linked boxes; with one of them gone the loop did other work.
+        if (running.LinkBroke()) {
+            state.SkipWithError("a link went down during the idle window");
+            return;
+        }
         // Loop-thread CPU seconds over wall seconds; 0.002 s used in 10 s gives 0.0002, shown as
         // 0.02 percent and 200 microseconds per second.
-        cpuPerSecond = (ThreadCpuSeconds(running.loop.native_handle()) - before) / wall;
+        cpuPerSecond = (*after - *before) / wall;
         loop = running.link.TakeLoopStats();
     }
     state.counters["loop_cpu_percent"] = cpuPerSecond * 100.0;
